The link between a settings key and the field or table it fills is repeated by hand across the settings code. Parsing spells the keys in a long chain of near-identical branches, writing spells the same keys again inside string literals, and resetting lists the three name tables once more. If one copy drifts, a setting is silently lost between two runs. Please tie each key to its field or table in one place that parsing, writing and resetting share. The settings text that is written, its item order and the parsing results must stay exactly as they are.

The settings text has a small vocabulary, but the code holds that vocabulary in several copies. Parse_Settings_String compares the key with DIR, EXT, PRN, SDI, INI, RNP, RNF and FDF, one branch each. Build_Settings_Text writes DIR, PRN, SDI and EXT inside string literals that also carry quotes and commas, and it passes RNP, RNF and FDF as separate arguments. Reset_Name_Tables has its own list of the same three tables.

Nothing ties these copies together. If someone renames a key in the writer, or adds a fourth table and forgets the reader, the program still compiles. The failure is also quiet, because an unknown key matches no branch and its value is simply passed over. The user would only notice that a folder or a formula is gone after the next start, so I want the association between key and field to exist once.

The branches fall into two families and two exceptions. DIR, EXT and PRN all read one quoted string straight into a std::string member. RNP, RNF and FDF all read a quoted string into the scratch variable quoted and hand it to Add_Name_Table_Entry with a different table. Within each family only the key and the member differ, which is exactly what a pointer to member expresses.

So I describe the first family with a Text_Item, a key plus a std::string member of Settings_Globals, and the second with a Table_Item, a key plus a Name_Table member. The descriptions live in two constexpr arrays, Text_Items and Table_Items, in the unnamed namespace. No header has to change, and the only new include is the standard array header.

SDI and INI stay as branches of their own. SDI reads a number through a double, starting from the current interval and with the bounds 0.001 and 30.0, while INI compares depth with Max_Include_Depth and then reads a file. Forcing them into the arrays would need a function per item, which hides two short, well-commented pieces of logic to save very little. They only get named keys, Interval_Key and Include_Key, so that all the key spellings sit together.

Lookup is a small template, Find_Item, which walks an array and returns a pointer to the matching item or nullptr. It uses platform::text::equal_az, the same comparison the chain uses, so keys remain case-blind on A to Z. A map would add construction at run time and a folded key for three entries per array, with no benefit. Because all the keys are distinct, the order in which the branches are tried cannot change which one is taken.

One detail in the first family must survive. The field itself is the target of Read_Quoted_String, so a DIR item without a quoted string empties the folder. Reading into quoted first and copying only a non-empty result would look tidy but would change that result. I therefore pass the member reached through the item's pointer directly, and the existing comment remains true.

Take the item RNF:"'Dated','*-#'" as a parsing example. Today the key RNF fails the comparisons with DIR, EXT, PRN, SDI, INI and RNP, then matches, and Rename_Formula_Table gains an entry named Dated with the value *-#. With the arrays, Find_Item finds nothing in Text_Items, the SDI and INI comparisons fail, and the second entry of Table_Items matches. The same quoted text goes to Add_Name_Table_Entry with the same table.

On the writing side the punctuation is the fragile part. The apostrophes around a value and the doubling inside it are written out by hand for the folder, the printer, the pattern, and the name and value of each table entry. I gather that into Single_Quoted. Append_Item then adds the separator, the key, the colon and the value, and it puts a comma only when the text already holds something. Table items therefore no longer depend on an earlier item having been written, and the comment that explains that dependency can go.

I considered having Build_Settings_Text loop over Text_Items as it loops over Table_Items, but the stored order argues against it. The text is DIR, PRN, SDI, then EXT only when Save_Extension is set, so a number sits between the strings and one string is conditional. Flags and positions in the array would be harder to read than three calls. Named constants, Folder_Item, Pattern_Item and Printer_Item, let the writer choose the order while still taking key and field from the shared description. The price is that a new string setting still needs its own call in the writer.

The tables have no such irregularity, so the writer and Reset_Name_Tables both loop over Table_Items. The array order is RNP, RNF, FDF, which is the order written today, and a comment says that this order reaches the stored text. A further table then needs its member in Settings_Globals and one entry in the array, after which parsing, writing and resetting all cover it.

For a writing example, take Last_Folder as /a, an empty printer, an interval of 2 and Save_Extension false, with one rename pattern named Year's whose value is *-#. The present code yields DIR:'/a',PRN:'',SDI:2.00,RNP:"'Year''s','*-#'". In the new form Append_Item starts with an empty text and so adds no leading comma, and the three items that follow each get one. The pair is built from two Single_Quoted parts and then wrapped in double quotes, so the result is the same string. The inner layer is still applied before the outer one, which the parser depends on.

Callers should notice nothing. The start-up code resets the tables and then parses the stored text, the main form builds the text from Program_Settings(), and the configuration reader calls Add_Name_Table_Entry on the three tables directly. All of these functions keep their signatures and their results. Text already stored by an earlier run also reads as before, since no key, quote or number format moves.

Tests should pin the pairing rather than the helpers. One should parse a text with a distinct value for each of the three string keys and each of the three table keys, including a lower-case key, and check that each value lands in its own member and nowhere else. Another should compare the complete written text with Save_Extension both true and false, with two entries in one table and a name that holds both kinds of quote. A third should fill all three tables, reset them, and expect only the placeholder in each, because a wrong member pointer in Table_Items would show up there at once.

@@ -3,11 +3,13 @@
  * one text with a single cursor that the scanning operations advance, and stores each known item
  * as it meets it. An INI item leads through Read_Include_File and Parse_Settings_Lines back into
  * Parse_Settings_String, one depth deeper but on the same settings object. Build_Settings_Text
- * writes the reverse, with keys and quoting that the parser undoes.
+ * writes the reverse, with keys and quoting that the parser undoes. Both directions take the keys,
+ * and the fields that belong to them, from the item descriptions below.
  */
 #include "foundation/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "foundation/settings_text.h"
@@ -19,6 +21,44 @@
 namespace korvo {
 namespace {
 
+// An item whose value is one quoted string, and the field that holds it.
+struct Text_Item {
+  std::string_view Key;
+  std::string Settings_Globals::*Field;
+};
+
+// An item that may be repeated, and the table to which each occurrence adds an entry.
+struct Table_Item {
+  std::string_view Key;
+  Name_Table Settings_Globals::*Table;
+};
+
+// The code spells each key only here, so the key written for a field is the one that is read back
+// into it.
+constexpr Text_Item Folder_Item{"DIR", &Settings_Globals::Last_Folder};
+constexpr Text_Item Pattern_Item{"EXT", &Settings_Globals::File_Pattern};
+constexpr Text_Item Printer_Item{"PRN", &Settings_Globals::Printer_Name};
+constexpr std::string_view Interval_Key = "SDI";
+constexpr std::string_view Include_Key = "INI";
+
+constexpr std::array Text_Items{Folder_Item, Pattern_Item, Printer_Item};
+
+// Build_Settings_Text writes the tables in this order, so it is part of the stored text.
+constexpr std::array Table_Items{
+    Table_Item{"RNP", &Settings_Globals::Rename_Pattern_Table},
+    Table_Item{"RNF", &Settings_Globals::Rename_Formula_Table},
+    Table_Item{"FDF", &Settings_Globals::File_Data_Formula_Table},
+};
+
+// The item with this key, compared case-blind, or nullptr when the list has none.
+template <typename Items>
+const typename Items::value_type* Find_Item(const Items& items, std::string_view key) {
+  for (const auto& item : items) {
+    if (platform::text::equal_az(key, item.Key)) return &item;
+  }
+  return nullptr;
+}
+
 // Positions count from 1. The lower bound is tested first, so the cast never turns a negative
 // position into a huge unsigned one.
 bool Within(std::string_view text, Text_Position position) {
@@ -31,18 +71,32 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string Single_Quoted(std::string_view value) {
+  return "'" + Double_Single_Quotes(value) + "'";
+}
+
+// The value comes with its quotes, if it needs any. Only the first item of a text has no comma
+// before it.
+void Append_Item(std::string& text, std::string_view key, std::string_view value) {
+  if (!text.empty()) text += ',';
+  text += key;
+  text += ':';
+  text += value;
+}
+
+void Append_Text_Item(std::string& text, const Settings_Globals& settings, const Text_Item& item) {
+  Append_Item(text, item.Key, Single_Quoted(settings.*item.Field));
+}
+
 // Quoting is done in two layers, the inner one first, because reading undoes the outer one first:
 // the name Bob's with the value *-# becomes RNP:"'Bob''s','*-#'". The loop starts at 1 so the
 // placeholder is never stored.
-void Append_Table_Items(std::string& text, std::string_view key, const Name_Table& table) {
+void Append_Table_Items(std::string& text, const Settings_Globals& settings,
+                        const Table_Item& item) {
+  const Name_Table& table = settings.*item.Table;
   for (std::size_t i = 1; i < table.size(); ++i) {
-    const std::string pair = "'" + Double_Single_Quotes(table[i].Name) + "','" +
-                             Double_Single_Quotes(table[i].Value) + "'";
-    text += ',';
-    text += key;
-    text += ":\"";
-    text += Double_Double_Quotes(pair);
-    text += '"';
+    const std::string pair = Single_Quoted(table[i].Name) + "," + Single_Quoted(table[i].Value);
+    Append_Item(text, item.Key, "\"" + Double_Double_Quotes(pair) + "\"");
   }
 }
 
@@ -54,9 +108,8 @@
 }
 
 void Reset_Name_Tables(Settings_Globals& settings) {
-  for (Name_Table* table : {&settings.Rename_Pattern_Table, &settings.Rename_Formula_Table,
-                            &settings.File_Data_Formula_Table}) {
-    table->assign(1, Name_Table_Entry{std::string(Name_Table_Placeholder), {}});
+  for (const Table_Item& item : Table_Items) {
+    (settings.*item.Table).assign(1, Name_Table_Entry{std::string(Name_Table_Placeholder), {}});
   }
 }
 
@@ -98,34 +151,24 @@
     bool positive = true;  // a sign before the key means nothing to these settings
     Read_Key(text, position, commented, positive, key);
     if (!commented) {
-      if (equal_az(key, "DIR")) {
+      if (const Text_Item* text_item = Find_Item(Text_Items, key)) {
         // The field itself is the read's target, so a DIR item without a quoted string empties the
         // folder.
-        Read_Quoted_String(text, position, settings.Last_Folder);
-      } else if (equal_az(key, "EXT")) {
-        Read_Quoted_String(text, position, settings.File_Pattern);
-      } else if (equal_az(key, "PRN")) {
-        Read_Quoted_String(text, position, settings.Printer_Name);
-      } else if (equal_az(key, "SDI")) {
+        Read_Quoted_String(text, position, settings.*text_item->Field);
+      } else if (equal_az(key, Interval_Key)) {
         // Read_Number needs a double, and starting from the current interval means that a rejected
         // number, such as 0 or 45, leaves it as it was.
         double interval = settings.Slide_Interval;
         Read_Number(text, position, interval, 0.001, 30.0);
         settings.Slide_Interval = static_cast<float>(interval);
-      } else if (equal_az(key, "INI")) {
+      } else if (equal_az(key, Include_Key)) {
         Read_Quoted_String(text, position, quoted);
         // The file is read at this point, so items after INI override what it set. A file at depth
         // 3 has its own INI items passed over.
         if (depth < Max_Include_Depth) Read_Include_File(quoted, depth + 1, settings);
-      } else if (equal_az(key, "RNP")) {
+      } else if (const Table_Item* table_item = Find_Item(Table_Items, key)) {
         Read_Quoted_String(text, position, quoted);
-        Add_Name_Table_Entry(settings.Rename_Pattern_Table, quoted);
-      } else if (equal_az(key, "RNF")) {
-        Read_Quoted_String(text, position, quoted);
-        Add_Name_Table_Entry(settings.Rename_Formula_Table, quoted);
-      } else if (equal_az(key, "FDF")) {
-        Read_Quoted_String(text, position, quoted);
-        Add_Name_Table_Entry(settings.File_Data_Formula_Table, quoted);
+        Add_Name_Table_Entry(settings.*table_item->Table, quoted);
       }
     }
     // This runs for every item, known or not, and guarantees that the loop advances. In
@@ -167,16 +210,13 @@
 }
 
 std::string Build_Settings_Text(const Settings_Globals& settings, bool Save_Extension) {
-  std::string text = "DIR:'" + Double_Single_Quotes(settings.Last_Folder) + "',PRN:'" +
-                     Double_Single_Quotes(settings.Printer_Name) + "',SDI:" +
-                     platform::rt::Format(settings.Slide_Interval, "#0.00", true);
+  std::string text;
+  Append_Text_Item(text, settings, Folder_Item);
+  Append_Text_Item(text, settings, Printer_Item);
+  Append_Item(text, Interval_Key, platform::rt::Format(settings.Slide_Interval, "#0.00", true));
   // Without an EXT item, fresh settings that read this text back keep their default pattern.
-  if (Save_Extension) text += ",EXT:'" + Double_Single_Quotes(settings.File_Pattern) + "'";
-  // Each table item brings its own leading comma, which works because DIR, PRN and SDI are always
-  // written before it.
-  Append_Table_Items(text, "RNP", settings.Rename_Pattern_Table);
-  Append_Table_Items(text, "RNF", settings.Rename_Formula_Table);
-  Append_Table_Items(text, "FDF", settings.File_Data_Formula_Table);
+  if (Save_Extension) Append_Text_Item(text, settings, Pattern_Item);
+  for (const Table_Item& item : Table_Items) Append_Table_Items(text, settings, item);
   return text;
 }
 
